When SQLite runs out of memory while converting or expanding a column's value, `fieldValue`, `getStringField` and `getBlobField` return a null pointer as if nothing had gone wrong. A caller cannot tell that from SQL NULL or an empty blob, and `getStringField` may return null even though the caller supplied a fallback text. Stored data is then silently taken as absent. These reads should throw a `CppSQLite3Exception` carrying SQLite's out-of-memory code instead. SQL NULL, empty values and successful reads must give what they give today, and all the typed getters should apply the same NULL rule.

The text and blob accessors hand SQLite's answer straight to the caller. `fieldValue` casts the result of `sqlite3_column_text` and returns it, and `getStringField` does the same after its NULL check. `getBlobField` stores `sqlite3_column_bytes` in `nLen` and returns whatever `sqlite3_column_blob` gives. None of the three asks whether the read itself succeeded.

That matters because these SQLite functions can allocate. An INTEGER read as text has to be formatted, text in a UTF-16 database has to be converted to UTF-8, and a blob made by `zeroblob` has to be expanded. SQLite documents that when such an allocation fails, the return value is the same as if the column had contained SQL NULL. The wrapper therefore passes on a failure that looks exactly like a legitimate value.

Take a column holding the INTEGER 42, read with `getStringField(0, "none")`. `fieldDataType` answers SQLITE_INTEGER, so the fallback is not used, and normally the caller gets "42". If the conversion runs out of memory, the present code returns a null pointer, which is neither "42" nor "none". A caller that passed a fallback precisely to avoid null pointers is then caught out. With the new code the normal case still gives "42", and the failing case throws with SQLITE_NOMEM.

The blob accessor has a second variant of the problem. For a value of `zeroblob(1000)`, `sqlite3_column_bytes` can report 1000 without expanding anything, and `sqlite3_column_blob` then has to allocate. If that allocation fails, the caller today receives a null pointer together with `nLen` equal to 1000, a pair that describes no value at all. After the change this read throws and leaves `nLen` at 0.

For text the failure can be recognised without asking the connection. Once `sqlite3_column_type` has said that the value is not NULL, `sqlite3_column_text` has a string to return, and even an empty string comes back as a valid pointer. A null pointer at that point can only mean that the read failed. The type has to be taken before the read, because SQLite leaves the type undefined after a conversion.

For blobs a null pointer is not enough, since an empty blob legitimately gives a null pointer and length 0. When the length is 0 I therefore ask `sqlite3_errcode` straight after `sqlite3_column_bytes`, which is the way SQLite documents for telling the two apart. When the length is positive, a null pointer from `sqlite3_column_blob` settles the matter by itself.

The error-code check has one limit that I accept. If an earlier call on the same connection ran out of memory and no later call has replaced its code, reading an empty blob can also throw. That needs a real allocation failure just before, and reporting it slightly too often is better than losing data. SQL NULL never reaches this check, because the type is examined first.

I keep the order of the two blob calls, length first and pointer second. `sqlite3_column_bytes` may convert UTF-16 text to UTF-8, and a pointer fetched before that conversion would no longer be valid. With the length taken first, the pointer and the length describe the same bytes.

The exception gets a fixed SQLITE_NOMEM and the text from `sqlite3_errstr`, rather than `sqlite3_errmsg` on the connection. For text the null pointer already proves the failure, and the connection's last message could belong to some other call. A fixed code gives callers one thing to test for, and it is SQLite's own code rather than `CPPSQLITE_ERROR`, which stands for the wrapper's own complaints.

The NULL rule is currently spelled out separately in `getIntField`, `getInt64Field`, `getFloatField`, `getStringField` and `getValueField`. Adding failure checks to some of these copies would make them drift apart. I would rather have one small template that checks the type, returns the fallback for SQL NULL and otherwise calls a reader. The numeric getters can pass the SQLite function itself as the reader, while text and blobs pass readers that also check for failure.

The numeric getters need no failure check of their own. SQLite parses a number out of the stored bytes without allocating, so `sqlite3_column_int`, `sqlite3_column_int64` and `sqlite3_column_double` have nothing to report here. An INTEGER 1 read with `getInt64Field(0, -1)` gives 1 before and after, and SQL NULL gives -1 before and after. `getValueField` still reads through the value object, which its header comment promises.

The helpers belong in an unnamed namespace in the source file. They need only the statement handle and the column number, because `sqlite3_db_handle` finds the connection from the statement, so the class declaration stays as it is. The getters that used `fieldDataType` for its index check now have to call `checkIndex` themselves, so an invalid index or a dropped handle still throws before SQLite is asked for anything. `getValueField` takes its index from `fieldIndex`, so it needs no second check.

For callers the visible difference is that these three accessors, by number and by name, can throw where they used to return null. They can already throw for an invalid index or name, so the exception type is nothing new. `SqlQuery` wraps several of its reads in `orFallback`, which probably turns an exception into a default value. Whether its blob read is guarded in the same way still has to be checked.

Tests should first pin down the ordinary results: an INTEGER read as text, SQL NULL with and without a fallback, an empty string, and an empty blob giving a null pointer with length 0. The failing paths need an allocator that can be told to refuse, which SQLite allows to be installed before it is initialised. With that in place, a test should read an INTEGER as text and a `zeroblob` as a blob, and expect error code SQLITE_NOMEM from both, with the length left at 0 for the blob.

@@ -3,6 +3,10 @@
  * read the current row's fields until eof, calling nextRow in between. The accessors by name find
  * the index with fieldIndex and pass it to the accessors by number, which check it. m_bOwnVM
  * decides whether ending the query finalizes the statement or just lets go of it.
+ *
+ * The getters with a null value share one rule, kept in readOr: SQL NULL gives the null value and
+ * anything else is read. A text or blob that SQLite had no memory to produce is reported as an
+ * exception, never as a null pointer.
  */
 #include "foundation/CppSQLite3Query.h"
 
@@ -11,6 +15,62 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+struct Blob {
+    const unsigned char* data;
+    int length;
+};
+
+// SQLite answers a read that ran out of memory just as it answers for SQL NULL, so the readers
+// below have to tell the two apart and end here when the read failed.
+[[noreturn]] void throwReadFailure() {
+    // The code and text are fixed, because the connection's last message may belong to another
+    // call.
+    throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// Gives nullValue for SQL NULL and otherwise what `read` returns for the column. The type must be
+// asked before the read: SQLite's type answer is undefined once a value has been converted. The
+// caller has checked the handle and the index.
+template <typename Value, typename Read>
+Value readOr(sqlite3_stmt* vm, int col, Value nullValue, Read read) {
+    if (sqlite3_column_type(vm, col) == SQLITE_NULL)
+        return nullValue;
+    return read(vm, col);
+}
+
+// Only for a value that is not SQL NULL. Even an empty text has a pointer then, so a null pointer
+// means that the conversion failed.
+const char* readText(sqlite3_stmt* vm, int col) {
+    const unsigned char* text = sqlite3_column_text(vm, col);
+    if (!text)
+        throwReadFailure();
+    return reinterpret_cast<const char*>(text);
+}
+
+// Only for a value that is not SQL NULL.
+Blob readBlob(sqlite3_stmt* vm, int col) {
+    // The length comes first, because asking for it can convert the value and so invalidate a
+    // pointer taken earlier.
+    const int length = sqlite3_column_bytes(vm, col);
+    // Length 0 is right for an empty value, so only the error code can show a failure. It must be
+    // asked before any other call on the connection.
+    if (length == 0 && sqlite3_errcode(sqlite3_db_handle(vm)) == SQLITE_NOMEM)
+        throwReadFailure();
+    const void* data = sqlite3_column_blob(vm, col);
+    // The length of a zeroblob is known before its bytes exist; expanding it can still fail.
+    if (length > 0 && !data)
+        throwReadFailure();
+    return Blob{static_cast<const unsigned char*>(data), length};
+}
+
+int readValueInt(sqlite3_stmt* vm, int col) {
+    return sqlite3_value_int(sqlite3_column_value(vm, col));
+}
+
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* pDB, sqlite3_stmt* pVM, bool bEof, bool bOwnVM)
     : m_pDB(pDB), m_pVM(pVM), m_bEof(bEof), m_nCols(pVM ? sqlite3_column_count(pVM) : 0), m_bOwnVM(bOwnVM) {}
@@ -135,9 +195,9 @@
 
 const char* CppSQLite3Query::fieldValue(int nField) {
     checkIndex(nField);
-    // Null for SQL NULL. The text belongs to SQLite and is gone after the next step, reset or
-    // finalize, so copy it to keep it.
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_pVM, nField));
+    // Null for SQL NULL and for nothing else; a failed conversion throws. The text belongs to
+    // SQLite and is gone after the next step, reset or finalize, so copy it to keep it.
+    return readOr<const char*>(m_pVM, nField, nullptr, readText);
 }
 
 const char* CppSQLite3Query::fieldValue(const char* szField) {
@@ -153,9 +213,10 @@
 }
 
 int CppSQLite3Query::getIntField(int nField, int nNullValue) {
-    // fieldDataType also checks the index, and it must run before the read: SQLite's type answer
-    // is undefined once a value has been converted.
-    return fieldDataType(nField) == SQLITE_NULL ? nNullValue : sqlite3_column_int(m_pVM, nField);
+    checkIndex(nField);
+    // SQLite reads a number without allocating, so the numeric getters have no failure to look
+    // for and use its functions directly.
+    return readOr(m_pVM, nField, nNullValue, sqlite3_column_int);
 }
 
 int CppSQLite3Query::getIntField(const char* szField, int nNullValue) {
@@ -163,7 +224,8 @@
 }
 
 long long CppSQLite3Query::getInt64Field(int nField, long long nNullValue) {
-    return fieldDataType(nField) == SQLITE_NULL ? nNullValue : sqlite3_column_int64(m_pVM, nField);
+    checkIndex(nField);
+    return readOr(m_pVM, nField, nNullValue, sqlite3_column_int64);
 }
 
 long long CppSQLite3Query::getInt64Field(const char* szField, long long nNullValue) {
@@ -171,7 +233,8 @@
 }
 
 double CppSQLite3Query::getFloatField(int nField, double fNullValue) {
-    return fieldDataType(nField) == SQLITE_NULL ? fNullValue : sqlite3_column_double(m_pVM, nField);
+    checkIndex(nField);
+    return readOr(m_pVM, nField, fNullValue, sqlite3_column_double);
 }
 
 double CppSQLite3Query::getFloatField(const char* szField, double fNullValue) {
@@ -179,10 +242,10 @@
 }
 
 const char* CppSQLite3Query::getStringField(int nField, const char* szNullValue) {
-    if (fieldDataType(nField) == SQLITE_NULL)
-        return szNullValue;
-    // The same short lifetime as in fieldValue applies to this pointer.
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_pVM, nField));
+    checkIndex(nField);
+    // The same short lifetime as in fieldValue applies to this pointer, unless it is szNullValue.
+    // A null pointer comes back only if the caller passed one.
+    return readOr(m_pVM, nField, szNullValue, readText);
 }
 
 const char* CppSQLite3Query::getStringField(const char* szField, const char* szNullValue) {
@@ -191,10 +254,13 @@
 
 const unsigned char* CppSQLite3Query::getBlobField(int nField, int& nLen) {
     checkIndex(nField);
+    // A read that throws leaves length 0 behind, not the length of bytes that were never given.
+    nLen = 0;
     // An SQL NULL and an empty blob both give a null pointer and length 0; fieldIsNull tells them
     // apart.
-    nLen = sqlite3_column_bytes(m_pVM, nField);
-    return static_cast<const unsigned char*>(sqlite3_column_blob(m_pVM, nField));
+    const Blob blob = readOr(m_pVM, nField, Blob{nullptr, 0}, readBlob);
+    nLen = blob.length;
+    return blob.data;
 }
 
 const unsigned char* CppSQLite3Query::getBlobField(const char* szField, int& nLen) {
@@ -203,7 +269,5 @@
 
 int CppSQLite3Query::getValueField(const char* szField, int nNullValue) {
     const int field = fieldIndex(szField);
-    if (fieldDataType(field) == SQLITE_NULL)
-        return nNullValue;
-    return sqlite3_value_int(sqlite3_column_value(m_pVM, field));
-}
+    return readOr(m_pVM, field, nNullValue, readValueInt);
+}
